TERMINAL, VISUAL and EDITOR are split at every space and tab, even inside quotes. A user whose editor or terminal sits in a folder with a blank in its name therefore cannot choose it: the quoted path breaks apart and the choice is passed over. Please honour single quotes, double quotes and backslash escapes in these three variables, much as a shell does, so that such a path, or an editor argument holding a blank, stays one word. An empty pair of quotes should count as an empty word. A quote that is never closed should remain an ordinary character, and values without quotes or backslashes must keep working as they do now.

Both chooseTerminal and textEditorCommand get their words from wordsOf, which is documented as parting a text by spaces and tabs. That helper belongs to the sounds.txt line format, where a quote means nothing special. The values of TERMINAL, VISUAL and EDITOR are small command texts, however, and people write them with shell habits. A quote mark in such a value is currently just another character of the word, and the blank between two quotes still ends the word.

The damage is greatest in the first word, because that word is the program. Take VISUAL as "/opt/My Tools/code" -w, with the double quotes inside the value. The present lines produce three words: "/opt/My with its leading quote, Tools/code" with its trailing quote, and -w. isGraphicalEditor then judges the base name of the first word, which is My, and that is not a known editor. The loop skips VISUAL without a word and moves on to EDITOR, although the user has named a perfectly good graphical editor.

With quotes honoured, the same value gives two words, /opt/My Tools/code and -w. The base name is code, which is in kGraphicalEditors, so the finder is asked for the full path. If it finds the program, the command is that program with -w as its first argument, followed by the path of the file to open. Nothing has to be quoted again afterwards, because CommandLine keeps each argument separate, blanks and all.

TERMINAL has the same weakness. For the value '/opt/my term/kitty' -1, chosen[0] is currently '/opt/my with a leading apostrophe. The finder probably has no such program, so the choice falls through to x-terminal-emulator. Under the new reading chosen[0] is /opt/my term/kitty, and the lookup gets the path the user meant. The -1 is still dropped, since only the first word of TERMINAL is tried, and I leave that rule alone because chooseTerminal returns a single string and has no room for flags.

One alternative is to teach wordsOf itself about quotes. I reject it because wordsOf is a shared text helper of the sound line format, and other rules probably call it on text where an apostrophe or a backslash is plain data. Another alternative is to try the whole value as a path before splitting it. That would help a bare path with a blank, but it would do nothing for a quoted path followed by flags, nor for a later argument that contains a blank. A separate reader, private to this code, covers both cases and leaves the line format untouched.

Handing the value to a real shell would also understand quotes, but it would expand variables and run substitutions, and it would put a process start into functions that only look programs up. I want only the splitting rules, so commandWords walks the text once and builds the words. It takes isBlank from the header that is already included, which probably is the same test that wordsOf applies. Runs of blanks, as well as blanks at either end, produce no empty words, because a word is pushed only once something has started it.

Backslashes need a narrow rule. Outside quotes, a backslash escapes a blank, either kind of quote or another backslash. Inside double quotes it escapes only a double quote or a backslash. Inside single quotes it is always literal. Before any other character it stays in the word, so a value such as tools\code reads as it does today. This is more lenient than a shell, which would drop the backslash there, but it changes fewer existing values. A doubled backslash outside single quotes does become one, and that is a difference a user could notice.

An unclosed quote is the other awkward case. A shell would ask for more input, which makes no sense here, and throwing the value away would lose a setting that works now. For example, code --title=it's gives the words code and --title=it's at present. To keep that result, closingQuote looks ahead for the partner before a quote is treated as opening anything. When it returns npos, the quote is appended like any other character and blanks go on parting words after it. Two apostrophes in one value do pair up, as they would in a shell.

The look-ahead and the main loop must agree on which characters are escaped, otherwise the loop could step over the closing quote. For that reason both ask isEscapable. In a double-quoted part that ends in two backslashes, closingQuote skips them as a pair and finds the quote after them, and commandWords consumes the same pair and arrives at exactly that index. A backslash that is the last character of the text has nothing to escape and is kept.

Quotes also make an empty word possible, which plain splitting does not yield. A TERMINAL that starts with an empty pair of quotes gives an empty chosen[0], and the existing choice.empty() check already passes over it, so only its comment has to mention this source. For an editor, an empty first word has an empty base name and is not a known editor, so the variable is skipped. An empty word further along is passed on as an empty argument, which is what the user has written.

The signatures stay as they are, so the application code that reads the three variables from the environment needs no change. The comments do need one: the remark about TERMINAL should say how its first word is read, and the remark about VISUAL and EDITOR should say that a further word may contain blanks.

Tests should pin down both functions. For the editor, I would check the quoted path with -w, the same path written with an escaped blank, and a quoted later argument that contains a blank. For the terminal, a single-quoted path followed by a flag should come back as the found path when realPath returns it unchanged. Beyond these, the lone apostrophe, the empty pair of quotes and a plain code -w deserve a case each, the last one because its result has to stay exactly the same.

@@ -3,12 +3,17 @@
  * the text editor, from environment texts and a program finder passed in by the caller.
  * chooseTerminal picks the terminal, and runnerCommand then chooses that terminal's flags by its
  * base name. Nothing here starts a process: each function only looks programs up and returns a
- * path or a CommandLine.
+ * path or a CommandLine. The environment texts are parted into words much as a shell parts them,
+ * so a quoted or escaped blank stays inside its word.
  */
 #include "platform/launch.h"
 
 #include "format/batch.h"
 #include "format/sound_line.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace kestrel {
 
@@ -26,6 +31,63 @@
     return false;
 }
 
+// Whether a backslash before `c` is dropped and `c` taken as it stands. Inside double quotes that
+// holds for '"' and '\\' alone, outside quotes for '\'' and blanks too; before anything else the
+// backslash is an ordinary character.
+bool isEscapable(char c, bool quoted) {
+    if (c == '"' || c == '\\') return true;
+    return !quoted && (c == '\'' || isBlank(c));
+}
+
+// The index of the quote that closes the one at `open`, or npos when none does. An escaped '"'
+// does not close a double quote; between single quotes a backslash escapes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            isEscapable(text[i + 1], true))
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The words of an environment text that names a command: parted by blanks, except those inside
+// quotes or after a backslash. A quote that is never closed is an ordinary character, and an
+// empty pair of quotes is an empty word.
+std::vector<std::string> commandWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    std::size_t close = std::string_view::npos; // where the open quote ends, npos outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == close) {
+            close = std::string_view::npos;
+            continue;
+        }
+        const bool quoted = close != std::string_view::npos;
+        if (!quoted && isBlank(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (!quoted && (c == '"' || c == '\'')) {
+            close = closingQuote(text, i);
+            if (close != std::string_view::npos) continue;
+        }
+        const bool literal = quoted && text[close] == '\'';
+        if (c == '\\' && !literal && i + 1 < text.size() && isEscapable(text[i + 1], quoted))
+            word += text[++i];
+        else
+            word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 bool isGraphicalEditor(const std::string& program) {
     const std::string name = baseName(program);
     for (const char* known : kGraphicalEditors)
@@ -37,10 +99,12 @@
 
 std::string chooseTerminal(const std::string& terminalVariable, const ProgramFinder& findProgram,
                            const std::function<std::string(const std::string&)>& realPath) {
-    // Only the first word of TERMINAL is tried; any flags written after it are not passed on.
-    const std::vector<std::string> chosen = wordsOf(terminalVariable);
+    // Only the first word of TERMINAL is tried, without its quotes and escapes, so it may be a
+    // path with blanks; any flags written after it are not passed on.
+    const std::vector<std::string> chosen = commandWords(terminalVariable);
     for (const std::string& choice :
          {chosen.empty() ? std::string() : chosen[0], std::string("x-terminal-emulator")}) {
+        // Empty when TERMINAL has no word, or begins with an empty pair of quotes.
         if (choice.empty()) continue;
         const auto found = findProgram(choice);
         if (!found) continue;
@@ -96,9 +160,10 @@
 CommandLine textEditorCommand(const std::string& path, const std::string& visual,
                               const std::string& editor, const ProgramFinder& findProgram) {
     for (const std::string* chosen : {&visual, &editor}) {
-        std::vector<std::string> command = wordsOf(*chosen);
+        std::vector<std::string> command = commandWords(*chosen);
         // VISUAL, then EDITOR, is skipped unless its first word is a known graphical editor that
-        // is found; its further words stay as arguments before the path.
+        // is found; its further words stay as arguments before the path, each one argument even
+        // when it holds quoted or escaped blanks.
         if (command.empty() || !isGraphicalEditor(command[0])) continue;
         const auto found = findProgram(command[0]);
         if (!found) continue;
